The entries that the mission module installs in the agent view's and the character module's hook tables are spelled out twice: once where they are set at the state's creation, and again where they are cleared at its destruction. Nothing ties the two together, so a hook added to the first and forgotten in the second would still point into this module after its state is gone. State each entry and its function in one place that serves both creation and destruction. Behaviour must stay as it is, including that a replacement installed by a test survives destruction.

The mission module answers questions for two modules below it through function pointers in `g_avModuleHooks` and `g_charCliModuleHooks`. `MissionCliHooksFill` assigns eleven entries of the first table and six of the second. `MissionCliHooksEmpty` names the same seventeen entries again, each with the same function, and passes them to `MissionCliHookEmpty`, which sets an entry to null only if it still holds that function.

I compared the two lists pair by pair, and they agree today. No hook is currently left behind, so this is not a repair of wrong behaviour. The weakness is that the agreement depends on whoever last touched the code, and the compiler has no way to notice when it breaks.

There are two ways to break it. If someone adds an assignment to the fill function only, the entry keeps its pointer after `MissionCliDestroy`. If someone changes which function an entry gets and forgets the other list, the comparison in `MissionCliHookEmpty` is against the old function, finds a difference and leaves the entry alone, exactly as if a test had replaced it. The second case is the nastier one, because the clearing call is there and looks correct.

A leftover pointer matters because the character module treats an empty entry as a defined answer: no map, no team, no mission. A stale entry would instead call into the mission module when there may be no state. Most of the module's getters cope with that, but `MissionCliFindTeam` is documented as valid on a game map only and asserts otherwise, so a forgotten entry of that sort could end the process instead of answering 0.

The remedy is to have one list of pairs and two things that can be done with a pair. `MissionCliHooksEach` is a function template that takes a step and calls it with every entry and this module's function for it. `MissionCliHookFill` is the step that assigns, and `MissionCliHookEmpty` becomes the step that clears an entry still holding this module's function. Creation runs the list with the first step and destruction runs it with the second.

I considered a constant array of pairs, which would be the obvious data form of such a list. The entries have different signatures, though: `missionGetMap` takes nothing, `missionFindTeam` takes a token and an index, and `missionGetTeamCape` returns a pointer. An array would need them cast to one common function pointer type and written back through that type, which gives up type checking in exactly the place where it is most useful.

A macro list would keep the types, but it would be harder to read and to step through than ordinary calls. The present code already has a small template that deduces the function type from an entry and a function, so extending that idea is the smaller departure from the style around it.

The steps are small structs with a templated call operator rather than plain function templates, because a function template cannot be passed as an argument without fixing its type first, and one fixed type cannot serve all the signatures. Each step takes the entry as `F*&` and the function as `F*`, the same parameter pair that `MissionCliHookEmpty` uses now. Since that deduction already succeeds for all seventeen pairs, I expect no new type problems. A pair whose types differ fails to compile, for filling as well as for clearing.

Two concrete entries show that the results do not move. For `g_avModuleHooks.missionGetId`, creation stores `MissionCliGetMission` today, and destruction finds the same function and stores null. With the single list, the fill step stores `MissionCliGetMission` and the empty step again finds it equal and stores null. Now suppose a test puts its own function into `missionGetMap` after creation. Today the comparison with `MissionCliGetMap` fails and the test's function stays. The new step makes the same comparison and leaves it there too.

The difference shows up only when the list changes. Suppose a maintainer points `missionGetType` at another function. Under the present code, changing only the assignment means the entry holds the new function, destruction compares it with `MissionCliHookType`, and the pointer remains. With one list the changed pair reaches both steps, so destruction compares with the new function and the entry becomes null.

`MissionCliHookFlags` and `MissionCliHookType` need particular care, since the agent view's entries for flags and type must point to these wrappers and not to the mission's own calls, which assert before a mission is current. Both current lists name the wrappers, and the combined list has to do so as well. The remaining pairs carry over one for one, and the agent view's entries still come before the character module's.

The moment at which the hooks change also stays put. In `MissionCliCreate` the fill still follows `MissionCliContextClearMap`, just before the state is returned. In `MissionCliDestroy` the clearing still comes right after the null check and before `MissionCliClockReset`, so the lower modules stop reaching this one before any part of the state is released. Filling remains unconditional: as now, it overwrites whatever an entry held before the state was created, and the protection for a replaced entry applies to destruction.

The comment explaining why only this module's own entries are cleared moves to the empty step, since that is where the rule now lives. The list gets a comment saying that creation and destruction both use it, so that the next person adding a hook knows one line is enough. The file's opening comment should mention the single list too. The two named wrapper functions for filling and clearing have no further purpose, because the calls in creation and destruction say what they do.

A test should create a state, check that an entry of each table holds the expected function, destroy the state and check that both entries are null. A second case should replace one entry after creation, and check that it survives destruction while its neighbours are cleared. Including `missionGetFlags` or `missionGetType` is worthwhile, because it pins the wrapper rather than the asserting call. These cases should hold before and after the change, which is what I want from a restructuring that must not alter behaviour.

@@ -1,6 +1,7 @@
-// MissionCliContext.cpp: the mission state's life in property-context slot 17 (registered at start-up), its
-// entries in the hook tables of the agent view and the character module, the lookup every operation starts
-// from, and the reset when the game connection closes.
+// MissionCliContext.cpp: the mission state's life in property-context slot 17 (registered at start-up), the
+// one list of its entries in the hook tables of the agent view and the character module (creation fills
+// them, destruction empties them), the lookup every operation starts from, and the reset when the game
+// connection closes.
 #include "Vq/Mission/Cli/MissionCliLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -34,52 +35,41 @@
     return MissionCliGetMission() < MISSIONS ? MissionCliGetMissionType() : 0;
 }
 
-// The entries this module answers in the tables of the modules below it.
-void MissionCliHooksFill() {
-    g_avModuleHooks.missionGetMap = MissionCliGetMap;
-    g_avModuleHooks.missionGetPlayerId = MissionCliGetPlayerId;
-    g_avModuleHooks.missionIsObserver = MissionCliIsObserver;
-    g_avModuleHooks.missionGetFlags = MissionCliHookFlags;
-    g_avModuleHooks.missionGetId = MissionCliGetMission;
-    g_avModuleHooks.missionGetType = MissionCliHookType;
-    g_avModuleHooks.missionGetGameMapValue = MissionCliGetGameMapValue;
-    g_avModuleHooks.missionFindTeam = MissionCliFindTeam;
-    g_avModuleHooks.missionGetTeamValue = MissionCliGetTeamValue;
-    g_avModuleHooks.missionGetTeamCape = MissionCliGetTeamPartyCape;
-    g_avModuleHooks.clientFeatureIsEnabled = ClientFeatureIsEnabled;
-    CharCliModuleHooks& h = g_charCliModuleHooks;
-    h.missionGetMap = MissionCliGetMap;
-    h.missionGetPlayerId = MissionCliGetPlayerId;
-    h.missionFindTeam = MissionCliFindTeam;
-    h.missionGetMission = MissionCliGetMission;
-    h.missionGetChapterMaskPvm = MissionCliGetChapterMaskPvm;
-    h.missionGetChapterMaskPvp = MissionCliGetChapterMaskPvp;
-}
-
+// The steps MissionCliHooksEach takes with an entry and this module's function for it.
+struct MissionCliHookFill {
+    template <typename F> void operator()(F*& entry, F* own) const {
+        entry = own;
+    }
+};
 // Why: only the entries that are still this module's go; a test's scripted module installed after the state
 // was created keeps its own.
-template <typename F> void MissionCliHookEmpty(F*& entry, F* own) {
-    if (entry == own) entry = nullptr;
-}
-void MissionCliHooksEmpty() {
-    MissionCliHookEmpty(g_avModuleHooks.missionGetMap, MissionCliGetMap);
-    MissionCliHookEmpty(g_avModuleHooks.missionGetPlayerId, MissionCliGetPlayerId);
-    MissionCliHookEmpty(g_avModuleHooks.missionIsObserver, MissionCliIsObserver);
-    MissionCliHookEmpty(g_avModuleHooks.missionGetFlags, MissionCliHookFlags);
-    MissionCliHookEmpty(g_avModuleHooks.missionGetId, MissionCliGetMission);
-    MissionCliHookEmpty(g_avModuleHooks.missionGetType, MissionCliHookType);
-    MissionCliHookEmpty(g_avModuleHooks.missionGetGameMapValue, MissionCliGetGameMapValue);
-    MissionCliHookEmpty(g_avModuleHooks.missionFindTeam, MissionCliFindTeam);
-    MissionCliHookEmpty(g_avModuleHooks.missionGetTeamValue, MissionCliGetTeamValue);
-    MissionCliHookEmpty(g_avModuleHooks.missionGetTeamCape, MissionCliGetTeamPartyCape);
-    MissionCliHookEmpty(g_avModuleHooks.clientFeatureIsEnabled, ClientFeatureIsEnabled);
+struct MissionCliHookEmpty {
+    template <typename F> void operator()(F*& entry, F* own) const {
+        if (entry == own) entry = nullptr;
+    }
+};
+
+// The entries this module answers in the tables of the modules below it, each with its function. Creation
+// fills and destruction empties by this one list, so a new entry needs its line here and nothing else.
+template <typename Step> void MissionCliHooksEach(Step step) {
+    step(g_avModuleHooks.missionGetMap, MissionCliGetMap);
+    step(g_avModuleHooks.missionGetPlayerId, MissionCliGetPlayerId);
+    step(g_avModuleHooks.missionIsObserver, MissionCliIsObserver);
+    step(g_avModuleHooks.missionGetFlags, MissionCliHookFlags);
+    step(g_avModuleHooks.missionGetId, MissionCliGetMission);
+    step(g_avModuleHooks.missionGetType, MissionCliHookType);
+    step(g_avModuleHooks.missionGetGameMapValue, MissionCliGetGameMapValue);
+    step(g_avModuleHooks.missionFindTeam, MissionCliFindTeam);
+    step(g_avModuleHooks.missionGetTeamValue, MissionCliGetTeamValue);
+    step(g_avModuleHooks.missionGetTeamCape, MissionCliGetTeamPartyCape);
+    step(g_avModuleHooks.clientFeatureIsEnabled, ClientFeatureIsEnabled);
     CharCliModuleHooks& h = g_charCliModuleHooks;
-    MissionCliHookEmpty(h.missionGetMap, MissionCliGetMap);
-    MissionCliHookEmpty(h.missionGetPlayerId, MissionCliGetPlayerId);
-    MissionCliHookEmpty(h.missionFindTeam, MissionCliFindTeam);
-    MissionCliHookEmpty(h.missionGetMission, MissionCliGetMission);
-    MissionCliHookEmpty(h.missionGetChapterMaskPvm, MissionCliGetChapterMaskPvm);
-    MissionCliHookEmpty(h.missionGetChapterMaskPvp, MissionCliGetChapterMaskPvp);
+    step(h.missionGetMap, MissionCliGetMap);
+    step(h.missionGetPlayerId, MissionCliGetPlayerId);
+    step(h.missionFindTeam, MissionCliFindTeam);
+    step(h.missionGetMission, MissionCliGetMission);
+    step(h.missionGetChapterMaskPvm, MissionCliGetChapterMaskPvm);
+    step(h.missionGetChapterMaskPvp, MissionCliGetChapterMaskPvp);
 }
 
 // The values the reset gives back: "no map".
@@ -118,13 +108,13 @@
     context->ownMission = MISSIONS;
     context->ownMap = MISSION_MAP_NONE;
     MissionCliContextClearMap(context);
-    MissionCliHooksFill();
+    MissionCliHooksEach(MissionCliHookFill{});
     return context;
 }
 
 void MissionCliDestroy(MissionContext* context) {
     if (!context) return;
-    MissionCliHooksEmpty();
+    MissionCliHooksEach(MissionCliHookEmpty{});
     MissionCliClockReset(context);
     MissionCliManifestDestroy(context->manifest);
     MissionCliTournDestroy(context->tourn);
